The on-screen keyboard on the login and register pages is hard to put away. Touching the page beside the fields while it is open does nothing. The back key goes straight to the quit request with the keyboard still up. The exit dialog and the busy overlay also open without closing it, so a field can keep taking text behind them.

A touch that lands on no field should close the open keyboard, and so should the back key, without asking to quit on that press. The exit dialog and the busy overlay should close it before they show. Which touch opens which field must stay the same.

The page treats the keyboard as something that is opened and then mostly forgotten. `onTouchesBegan` takes the first touch, looks for the nearest field whose box contains it, and ends with `if (chosen) chosen->open();`. There is no other branch, so a touch that hits no field has no effect, even while an entry holds the keyboard and the form is raised.

The back key has a similar gap. `onBackKey` filters the key, returns if the exit dialog is already a child, and then calls `requestQuitGame()`. It never asks whether an entry is open. A user who presses Back to get rid of the keyboard is therefore offered a way out of the game instead.

`ShowExitGame` and `showProgress` have the same weakness from the other side. The first adds the dialog and the second builds an overlay, and neither touches the entries. The overlay claims touches, but typed text does not arrive as touches, so a field that still holds the keyboard can go on taking characters behind it. `LoginPage` does call `closeKeyboards()` as well as `showProgress(0)`, but that makes correct behaviour depend on each caller remembering it. The page is the better place for the rule.

I want one small operation for all four situations: find the entry that holds the keyboard, close it, and report whether there was one. The result matters to the back key, because a press that closes the keyboard must stop there. The other three places can ignore it. `TextEntry` already offers `isOpen()` and `close()`, so the page needs no state of its own that could disagree with the field.

The obvious alternative is to call `closeKeyboards()` everywhere. It calls `close()` on every entry, whether or not that entry is open, and it returns nothing. The missing result alone rules it out for the back key. There is also the caret: `showFirstCaret` can show a blinking caret at an empty account field that nobody has opened, and `close()` probably hides the caret of whichever entry it is called on. A stray touch on an idle page should not make that caret vanish, so I only close an entry that reports itself open. `closeKeyboards()` keeps its loop for its present callers.

The declaration of the class does not need to change. The new operations only need the vector of entries and, for the hit test, a point, so they can be free functions in the anonymous namespace beside `limitToastStyle`. This also lets me take the hit test out of `onTouchesBegan`. That function then reads as a decision: open the field that was hit, or put the keyboard away.

Moving the hit test must not change which field wins. The box runs from -60 to 232 across and from -40 to 40 around the field's anchor line, and the edges count as inside. The distance is the absolute height above or below that line, and a later entry replaces an earlier one only when it is strictly nearer, so a tie still goes to the entry that was added first. I keep these comparisons as they are and only give the numbers names. The distance function returns a negative value for a point outside the box, which cannot be confused with a real distance because those are never below zero.

Take a field 30 high with a vertical anchor of 0.5, so the anchor line is at a local y of 15. A touch at local (100, 20) becomes (100, 5), which is inside the box at distance 5. If no other field is nearer, the present lines open this one, and the new lines do too.

Now take a touch at local (300, 20) on the same field while it holds the keyboard, and assume that no other box contains the point. Here x is 300, beyond the right edge at 232, so `chosen` stays null. The present lines do nothing and the keyboard remains. The new lines get null from the hit test, find the open entry and close it. The form should then return to its resting place, because the entry moves the panel back when the keyboard hides. If nothing is open, the same touch still has no effect.

Buttons need some thought, because a press on one should not be mistaken for a touch beside the fields. The page listens with an all-at-once listener, and the dispatcher gives such a listener only the touches that no one-by-one listener has swallowed. The menu claims touches on its enabled, visible items, so those presses never reach `onTouchesBegan`. The button's own callback still decides what happens to the keyboard. I want a comment at the listener to say so, since the new branch relies on it.

For the back key, order is important. The test for an open exit dialog stays first. The keyboard comes next, and only then `requestQuitGame()`. With an entry open, one release of Back closes the keyboard and returns, with no quit request. A second release finds nothing open and behaves as the first one does today, including the rule that only a result of 0 brings up the page's own dialog. Backspace passes through the same handler, but the dispatcher treats it as editing while a text field has the keyboard, so deleting a character does not close the form.

In `ShowExitGame` I close the keyboard after the check for an existing dialog, so a call that adds nothing also changes nothing. In `showProgress` I close it before the earlier overlay is taken down and the new one is built. A caller that has already closed its keyboards sees no difference, because no entry is open by then. A caller that has not done so gets its keyboard closed, and that is the intended change.

The comment at the top describes how input is routed, and it would be incomplete if it still said only that touches go to the hit test and the back key to the exit dialog. I extend it to say that an open keyboard takes precedence. I also add a line above `closeKeyboards()` to explain how it differs from the narrower operation, since a reader will otherwise wonder why both exist.

A test should open an entry, touch a point outside the boxes and expect `isOpen()` to be false, then repeat the touch with nothing open and check that the first caret is still showing. Another should release Back twice with an entry open, and expect no exit dialog after the first release and the usual quit request after the second. Two more should call `ShowExitGame()` and trigger the busy overlay with an entry open, and expect it to be closed. The existing choice of field also deserves a check at the edges: local x of 232 is a hit, and anything beyond it is a miss.

@@ -3,7 +3,9 @@
  * visibleSize, container, titleSprite and menuItemsParent, which addRow, addEntry and addButton
  * rely on, so it has to run before them. Entries are collected in one vector that tag lookup,
  * keyboard closing and the touch hit test all walk. listenForInput connects touches to that hit
- * test and the back key to the exit dialog. Alerts and the busy overlay are held by counted
+ * test and the back key to the exit dialog. An open keyboard comes first with both: a touch that
+ * hits no field closes it, and the back key closes it before it asks to quit. The exit dialog and
+ * the busy overlay close it before they show. Alerts and the busy overlay are held by counted
  * references until alertClosed, removeProgress or startLoading drops them.
  */
 #include "services/screens/AccountPage.h"
@@ -37,6 +39,56 @@
     style.fontSize = 28;
     style.at = vg::Vec2(0.5f, 0.46f);
     return style;
+}
+
+// The box in which a touch counts for a field, in the field's own points: across from its left
+// edge, and up and down from its anchor line. The edges belong to the box.
+constexpr float kHitLeft = -60;
+constexpr float kHitRight = kHitLeft + 292;
+constexpr float kHitBottom = -40;
+constexpr float kHitTop = kHitBottom + 80;
+// What hitDistance returns for a point outside the box; real distances are never below 0.
+constexpr float kMissed = -1;
+
+// How far the world point lies above or below the field's anchor line, or kMissed when it is
+// outside the field's box.
+float hitDistance(const vg::TextField* field, const vg::Vec2& point) {
+    const vg::Vec2 local = field->convertToNodeSpace(point);
+    const float anchorY = field->getContentSize().height * field->getAnchorPoint().y;
+    // Moves the origin to the field's anchor line: with a height of 30 and an anchor of 0.5, a
+    // local y of 20 becomes 5.
+    const vg::Vec2 at(local.x, local.y - anchorY);
+    if (at.x < kHitLeft || at.x > kHitRight || at.y < kHitBottom || at.y > kHitTop) return kMissed;
+    return at.y < 0 ? -at.y : at.y;
+}
+
+// The entry that a touch at the world point belongs to, null when it hits none. Rows closer
+// together than the boxes' height overlap: the field nearest to the touch among those hit takes
+// it, and the earlier entry wins a tie.
+TextEntry* entryAt(const std::vector<TextEntry*>& entries, const vg::Vec2& point) {
+    TextEntry* chosen = nullptr;
+    float best = 0;
+    for (TextEntry* entry : entries) {
+        const float distance = hitDistance(entry->getField(), point);
+        if (distance < 0) continue;
+        if (!chosen || distance < best) {
+            chosen = entry;
+            best = distance;
+        }
+    }
+    return chosen;
+}
+
+// Closes the entry that holds the keyboard and tells whether there was one. Entries that are not
+// open are left alone, so the caret of showFirstCaret stays on a page nobody has typed in yet.
+bool releaseKeyboard(const std::vector<TextEntry*>& entries) {
+    bool released = false;
+    for (TextEntry* entry : entries) {
+        if (!entry->isOpen()) continue;
+        entry->close();
+        released = true;
+    }
+    return released;
 }
 }  // namespace
 
@@ -197,6 +249,8 @@
     // The reference is kept because isTouchEnabled reads the listener's enabled flag and
     // alertClosed clears it.
     touchListener = vg::TouchAllAtOnceListener::create();
+    // Only touches that no one-by-one listener swallowed arrive here, so a press on one of the
+    // panel's buttons is never taken for a touch beside the fields.
     touchListener->onTouchesBegan = [this](const std::vector<vg::Touch*>& touches, vg::Event*) {
         onTouchesBegan(touches);
     };
@@ -208,6 +262,7 @@
 
 bool AccountPage::isTouchEnabled() const { return touchListener && touchListener->isEnabled(); }
 
+// Closes every entry, open or not; releaseKeyboard closes just the one that holds the keyboard.
 void AccountPage::closeKeyboards() {
     for (TextEntry* entry : entries) entry->close();
 }
@@ -216,27 +271,13 @@
     if (!hasForm() || touches.empty() || !container) return;
     // Only the first touch of a batch counts.
     const vg::Vec2 point = touches.front()->getLocation();
-    // Rows closer together than the hit boxes' height overlap: the field
-    // nearest to the touch among those hit takes it.
-    TextEntry* chosen = nullptr;
-    float best = 0;
-    for (TextEntry* entry : entries) {
-        const vg::TextField* field = entry->getField();
-        const vg::Vec2 local = field->convertToNodeSpace(point);
-        const float anchorY = field->getContentSize().height * field->getAnchorPoint().y;
-        // Moves the origin to the field's anchor line: with a height of 30 and an anchor of 0.5, a
-        // local y of 20 becomes 5.
-        const vg::Vec2 at(local.x, local.y - anchorY);
-        // The box runs from -60 to 232 across and from -40 to 40 around the anchor line, edges
-        // included.
-        if (at.x < -60 || at.x > -60 + 292 || at.y < -40 || at.y > -40 + 80) continue;
-        const float distance = at.y < 0 ? -at.y : at.y;
-        if (!chosen || distance < best) {
-            chosen = entry;
-            best = distance;
-        }
-    }
-    if (chosen) chosen->open();
+    if (TextEntry* chosen = entryAt(entries, point)) {
+        chosen->open();
+        return;
+    }
+    // A touch beside the fields puts the keyboard away, and the form comes down with it. Without
+    // an open keyboard such a touch does nothing.
+    releaseKeyboard(entries);
 }
 
 void AccountPage::showLoginAlert(const std::string& text) {
@@ -265,6 +306,8 @@
 
 void AccountPage::ShowExitGame() {
     if (getChildByTag(gamestyle::kExitDialogTag)) return;
+    // Nothing is typed behind the dialog.
+    releaseKeyboard(entries);
     // The tag is the only record that the dialog is open; this method and onBackKey both look for
     // it.
     addChild(ExitGameLayer::create(pageScale), 10, gamestyle::kExitDialogTag);
@@ -275,11 +318,17 @@
     // Tested before requestQuitGame, so pressing back again under an open dialog does not send
     // another quit request.
     if (getChildByTag(gamestyle::kExitDialogTag)) return;
+    // With the keyboard up, this press only closes it; the next one asks to quit. Backspace does
+    // not get here while a field is open, since the dispatcher treats it as editing then.
+    if (releaseKeyboard(entries)) return;
     // Only a result of 0 brings up the page's own dialog.
     if (AuthSupport::instance()->requestQuitGame() == 0) ShowExitGame();
 }
 
 void AccountPage::showProgress(int kind) {
+    // The overlay claims touches but not typed text, so an open field would go on filling behind
+    // it.
+    releaseKeyboard(entries);
     // Takes down an earlier overlay first, so the page holds one at most.
     removeProgress();
     progressLayer = ProgressLayer::create();
